The elevation tile tests check whether a read succeeds, but say little about the error text a caller gets back. A box load that fails on an absent tile is not checked for naming that tile. Nothing checks that the successful reads in the encoding and cached-file tests leave the text alone. The cached-file test also says a refused file is fetched again, yet never reads it again. Please pin down these messages and the recovery from a damaged tile, both in the cache and at the source, so that a regression in fault reporting fails a test.

These tests treat the error text mostly as something to print when an assertion fails. In the two-encoding test, `error` goes through two successful reads and its value is never checked afterwards. In the box test, the load that needs the removed tile 2/1/3 must answer false and raise `heights_failed` to 1, but the text it hands back is ignored. A loader that failed silently, or named the wrong tile, would pass both tests.

That matters because the error text is an in-and-out argument: the loader's operations write their messages into whatever the caller passes and go on with what they have. The two ways to break this are losing a message and adding one that does not belong. I therefore want checks on both sides: a failure names its tile, and a success writes nothing.

The cached-file test has a different gap. For the `big` and `cut` modes it checks the message, the deletion of the cached file and the failure count. The comment beside the deletion check says the file is deleted so that the next read fetches it again, but no next read follows. I make that read happen: a whole terrarium tile is put at the source, and the same loader is asked for the same tile. Using the same loader is the point, since a new one would not show whether the earlier failure blocks a retry.

Take the `cut` case as an example. Today the test ends with `error` equal to "tile 13/4287/2866: not a 256x256 PNG" and `heights_failed` at 1. With the new checks the second read must succeed with 65536 pixels, `missing` must be false, `heights_downloaded` must be 1 and the cached file must equal the source byte for byte. The text must still be exactly that one message, because a success neither clears nor extends it. I remove the source file at the end of the branch, so the next case again starts with only its cached file.

Damage at the source is a separate path, so it gets a test of its own. There the bad bytes arrive through a fetch, and the caller is `load_height_tile`, which also has to keep the tile out of the store. I start `error` at "before", so the expected text is "before; tile 13/4287/2866: not a 256x256 PNG". Starting from an empty string could not tell appending from overwriting. After the source is mended, the second load must succeed, leave that text as it is and store the tile. The download count is then 2, because the refused transfer counts as well, while the failure count stays at 1.

For the absent tile in the box test I check only that the text contains "tile 2/1/3: ". What follows the colon is the reason from the failed transfer, which probably comes from the transfer library and may differ between its versions. The damaged PNG message is the loader's own wording, so there I compare the full string. I also check that the text is empty just before the failing call, so the name can only come from that call.

I considered one table-driven test for every fault, but the existing tests already have the right files and loaders in place, and extending them keeps each message check beside the return value and counters it belongs to. I also leave out a retry after an absent tile. The damaged cases already cover asking the same loader again, and I would have to check first whether the loader promises the same for a tile the source reported as missing.

Nothing in the loader has to change, and every existing check stays. The main assumption is that `load_height_tile` and `load_height_tiles` pass the message of the underlying read on without rewording it. The loader's stated rule for source failures supports this, and the new test confirms it for the single-tile load. The box check looks for the tile's name anywhere in the text, so a prefix added by the box load would not break it.

@@ -113,6 +113,7 @@
         EXPECT_FALSE(missing);
         EXPECT_EQ(loader.heights_downloaded, 1);
         EXPECT_EQ(loader.heights_cached, 1);
+        EXPECT_EQ(error, "");  // neither read wrote a message
     }
 }
 
@@ -149,9 +150,11 @@
     // Stored tiles are not read again.
     ASSERT_TRUE(loader.load_height_tiles(2, 10.0, 80.0, -180.0, 179.0, error));
     EXPECT_EQ(loader.heights_downloaded, 8);
-    // A box needing a tile the source lacks answers false and counts it.
+    EXPECT_EQ(error, "");
+    // A box needing a tile the source lacks answers false, counts it and names it.
     fs::remove(root() / "2" / "1" / "3.png");
     EXPECT_FALSE(loader.load_height_tiles(2, -80.0, -70.0, -80.0, -60.0, error));
+    EXPECT_NE(error.find("tile 2/1/3: "), std::string::npos) << error;
     EXPECT_EQ(loader.heights_failed, 1);
     EXPECT_EQ(loader.height_tile(1, 3), nullptr);
 }
@@ -186,12 +189,46 @@
             EXPECT_EQ(packed[1], c.pixel_0_1);
             EXPECT_EQ(packed[2 * 256 + 254], c.pixel_2_254);
             EXPECT_TRUE(fs::exists(cached));
+            EXPECT_EQ(error, "");
         } else {
             EXPECT_EQ(error, "tile 13/4287/2866: not a 256x256 PNG");
             EXPECT_FALSE(fs::exists(cached));  // deleted, so the next read fetches it again
             EXPECT_EQ(loader.heights_failed, 1);
+            // That read gets the source's tile and leaves the error text as it was.
+            const fs::path source = root() / "13" / "4287" / "2866.png";
+            write_tile(source, "terrarium");
+            ASSERT_TRUE(loader.elevation_tile(z, x, y, packed, missing, error)) << error;
+            EXPECT_FALSE(missing);
+            EXPECT_EQ(packed.size(), 65536u);
+            EXPECT_EQ(error, "tile 13/4287/2866: not a 256x256 PNG");
+            EXPECT_EQ(loader.heights_downloaded, 1);
+            EXPECT_EQ(zwtest::read_file(cached), zwtest::read_file(source));
+            fs::remove(source);
         }
     }
+}
+
+// A tile damaged at the source: the load names it behind the text it was given
+// and stores nothing; once the source is mended the same loader reads it.
+TEST_F(ElevationTiles, DamagedSourceTileIsNamedAndAskedAgain) {
+    constexpr int z = 13, x = 4287, y = 2866;
+    const fs::path source = root() / "13" / "4287" / "2866.png";
+    write_tile(source, "cut");
+    kvo::WorldLoader loader(catalog_for("terrarium"), sources());
+    const std::string fault = "before; tile 13/4287/2866: not a 256x256 PNG";
+    std::string error = "before";
+    EXPECT_FALSE(loader.load_height_tile(z, x, y, error));
+    EXPECT_EQ(error, fault);
+    EXPECT_EQ(loader.height_tile(x, y), nullptr);
+    EXPECT_FALSE(fs::exists(loader.elevation_tile_path(z, x, y)));
+    EXPECT_EQ(loader.heights_failed, 1);
+
+    write_tile(source, "terrarium");
+    EXPECT_TRUE(loader.load_height_tile(z, x, y, error)) << error;
+    EXPECT_EQ(error, fault);  // a success adds nothing and clears nothing
+    EXPECT_NE(loader.height_tile(x, y), nullptr);
+    EXPECT_EQ(loader.heights_downloaded, 2);  // the refused transfer counts too
+    EXPECT_EQ(loader.heights_failed, 1);
 }
 
 // Many tiles asked at once, their images decoded side by side: what each
